Removing a session tree, or purging the whole session root, gives up as soon as one entry cannot be removed. Everything that would have come after that entry stays on disk, so a single stuck file in one session can keep the pages of unrelated sessions around and use up space.

Removal should take away as much as it can and leave only what really cannot be removed, together with the folders above it. A session removal must still report failure when something is left, a missing path must still count as removed, and links must still be removed as links.

Both removal functions hand the whole job to one call of fs::remove_all. remove_session_tree turns the error code into a bool, and purge_session_root drops it. The call carries a single error_code, so it can describe a single failure, and libstdc++ returns at the first entry that it cannot remove. Whatever it has not reached by then stays, even though nothing is wrong with those entries.

For one session this leaves pages behind that could have gone. For the purge it is worse, because the root holds the folders of many sessions, and a stuck entry in one of them protects the others. Which ones survive depends on the order in which the file system returns the names, so the result is also hard to predict. The purge returns void, so its caller does not learn about the leftovers either.

Take a root with two session folders, 41-1700-3 and 41-1700-4. The first holds a folder named locked with mode 0500 and one file in it, and the second holds ordinary pages. For a user other than root, deleting the file in locked fails with EACCES. If 41-1700-3 comes first in the listing, today's purge stops there and 41-1700-4 stays complete. If it comes second, 41-1700-4 is gone. With the new code 41-1700-4 goes in both orders, and what remains is the file, locked, 41-1700-3 and the root.

The smallest step would be to call fs::remove_all once per child of the root. That separates the sessions from each other, but within one session the first failure would still end the work, so remove_session_tree would gain nothing. The rule has to hold at every level, which means that the walk itself must carry on after a failure. I therefore write a small recursive remove_tree and let both functions use it.

Env has file operations of its own, and its Folder can list names and remove files and empty folders. However, remove_session_tree and purge_session_root receive only a path, and their signatures belong to a header that I leave alone. So I stay with the system calls. I use the variants that work relative to an open folder, unlinkat and openat, because each name is then looked up directly in the folder that was listed and no long path has to be built per entry.

remove_tree first tries unlinkat without flags, which settles files and links in one call. On Linux a folder is refused at that point, so any failure other than ENOENT leads to an attempt to open the name as a folder. If that works, the entries are removed recursively and their results are ignored on purpose. The final unlinkat with AT_REMOVEDIR gives the answer, because a folder that still contains something cannot be removed. This way no separate failure flag has to travel up through the recursion.

Links need care, since the purge promises that a link in place of the root is removed as a link. The plain unlinkat does exactly that. If it fails on a link, open_dir uses O_NOFOLLOW together with O_DIRECTORY, so the link is not opened as a folder, and the last unlinkat fails on it as well. The link then stays and its target is left alone. O_DIRECTORY also means that a FIFO which cannot be deleted makes the open fail instead of blocking it.

A missing path must stay a success for remove_session_tree. ENOENT from the first unlinkat returns true at once, which covers a folder that is already gone. I accept ENOENT from the last call too, because another process may remove the same folder while this one is working on its contents. For the example above, remove_session_tree on 41-1700-3 returns false both today and afterwards, but afterwards every removable page beside locked is gone whatever the listing order.

A folder that cannot be opened for reading is a case of its own. Its contents cannot be listed, so they stay, and the last call fails because the folder is not empty. If it happens to be empty, that same call removes it, so it is worth trying even after the open has failed. A readdir that ends early needs no special handling either, because the unlisted entries keep the folder from being removed and the result is false.

I read all names of a folder before I delete any of them. POSIX does not specify whether readdir returns entries that are added or removed after the stream was opened, and a complete list keeps deletion out of that question. The price is one vector of names per level, plus one open descriptor per level while its children are handled. Session trees are probably shallow, so I accept that. The stream sits in a unique_ptr with its own deleter, so it is closed even if growing the vector throws, and open_dir closes the descriptor itself when fdopendir fails.

The walk needs dirent.h and fcntl.h, and I include memory, string and vector for the types it uses. The comment above remove_session_tree explains its result through remove_all, so it has to be rewritten, and the opening comment of the file should state the new rule. The comment in purge_session_root about links stays true. I add that leftovers go unreported there, since the function has no result to report them with.

A test should build the two-session root with the 0500 folder, run the purge and check that 41-1700-4 is gone while the file in locked is still there. It should then call remove_session_tree on 41-1700-3 with an extra page beside locked, and expect false with that page gone. After locked is set back to 0700, the same call should return true. A missing path should give true, and a link to a folder should vanish while its target keeps its files. The permission cases have to be skipped when the test runs as user 0, because the mode bits do not stop that user.

@@ -3,21 +3,75 @@
  * folder again by its id, removes whole trees and writes page files. The root has to exist before
  * a session folder can be created in it, and canonical_session_folder then serves the later
  * lookups. No state is held here between calls; the counter belongs to the caller.
+ * A removal does not stop at an entry that cannot be removed: it takes away everything else and
+ * leaves just that entry and the folders above it.
  */
 #include "native_runtime/image/session_root.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "os/env.h"
 
 namespace native_runtime::image {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct CloseDir {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// Opens the folder `name` inside the open folder `parent`; null when it cannot be read or is no
+// folder. O_NOFOLLOW makes a link count as no folder, whatever it points to.
+DirStream open_dir(int parent, const char* name) {
+  const int descriptor = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0) return nullptr;
+  DIR* stream = ::fdopendir(descriptor);
+  // The stream owns the descriptor only once it exists.
+  if (stream == nullptr) ::close(descriptor);
+  return DirStream(stream);
+}
+
+// All names are read before the caller removes any: what readdir returns for a folder that
+// changes meanwhile is unspecified.
+std::vector<std::string> entry_names(DIR* stream) {
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(stream)) {
+    const std::string_view name(entry->d_name);
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  return names;
+}
+
+// Removes the file, link or whole folder `name` inside the open folder `parent` (AT_FDCWD for a
+// plain path) and goes on past entries that cannot be removed. True when nothing is left of it; a
+// missing entry counts as removed.
+bool remove_tree(int parent, const char* name) {
+  // Settles files and links; a folder is refused here and handled below.
+  if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) return true;
+  if (const DirStream folder = open_dir(parent, name)) {
+    // The results are not needed: an entry that stays keeps the folder from being removed below.
+    for (const std::string& entry : entry_names(folder.get())) {
+      remove_tree(::dirfd(folder.get()), entry.c_str());
+    }
+  }
+  // Also tried when the folder could not be opened, since it may be empty.
+  return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+}  // namespace
 
 // The atomic fetch_add gives each call its own number, so threads that read the same clock value
 // still get different ids, and the pid separates running processes. Process 41 at 1700 with
@@ -77,18 +131,16 @@
   return canonical;
 }
 
-// remove_all reports no error for a missing path, so a folder that is already gone counts as
-// removed.
+// A folder that is already gone counts as removed. False means that something could not be
+// removed; the rest of the tree is gone even then.
 bool remove_session_tree(const fs::path& folder) {
-  std::error_code error;
-  fs::remove_all(folder, error);
-  return !error;
+  return remove_tree(AT_FDCWD, folder.c_str());
 }
 
 void purge_session_root(const fs::path& root) {
-  std::error_code error;
-  // A link in its place is removed as a link; nothing behind it is touched.
-  fs::remove_all(root, error);
+  // A link in its place is removed as a link; nothing behind it is touched. One session that
+  // cannot be removed does not keep the others; what stays goes unreported, as there is no result.
+  remove_tree(AT_FDCWD, root.c_str());
 }
 
 std::expected<void, PageWriteError> write_new_page_file(os::Env& env, const fs::path& path,
